An image's tool tip does not follow whether the image is on show. When an image with a tip is hidden, its tip still pops up over the place where it was, and a tip already showing stays. Hiding an image should end its tip, showing it again should bring the tip back where the image lies, and an image without area should have none. If the system refuses to set a tip up, a later move or showing should try again. Painting an image without area should not decode its picture. Visible images keep the tips they have.

ImageView::apply hands every property change to View::apply and then returns unless the property is Prop::Geometry. Everything that concerns the tool tip comes after that return, so the tip only ever hears about geometry. Prop::Visible is a property of its own, and Control::setVisible changes exactly that. When an image is hidden, the tool registered with the tooltip window therefore keeps the rectangle it was last given, and nothing tells it that the image is gone.

The tool is registered with TTF_SUBCLASS on the container's client window. The tooltip control watches that window's mouse messages itself and compares the pointer with tool.rect. An image has no window of its own, so the system cannot know that it is hidden. For a windowed control, hiding the window would stop its mouse messages; here the rectangle is all the tooltip control has, and this view has to keep it truthful.

Take an image with a tip whose m_rect is at x 10, y 20, with width 100 and height 50. On the first geometry change the tool gets the rectangle 10, 20, 110, 70. If the image is then hidden, apply receives Prop::Visible and returns early, so a pointer resting at 50, 40 still brings up the tip over bare container. With the new code the same change reaches the tip section, the rectangle becomes 0, 0, 0, 0, and no point lies inside it. Showing the image again restores 10, 20, 110, 70.

The same gap exists for an image that is hidden from the start. Its geometry is applied when its view is set up, and the present code makes the tooltip window and adds the tool without looking at visible(). I therefore compute the area from the model's state on every pass: toRECT(m_rect) when the control is visible, an empty RECT otherwise. This also means that the order in which geometry and visibility change does not matter, because each pass reads both.

I considered TTM_DELTOOL on hiding and TTM_ADDTOOLW on showing. That needs a record of whether the tool is currently registered, and the view has only m_tips to remember anything by. TTM_ACTIVATE would work too, but it would be a second state beside the rectangle. An empty rectangle expresses "no tip here" through TTM_NEWTOOLRECTW, which the code already sends, and it covers an image without area by the same rule. IsRectEmpty also treats an inverted rectangle as empty, so a negative width needs no case of its own.

Changing the rectangle does not by itself take down a tip that is already on the screen. If a timer handler hides the image while the pointer rests on it, the tip could stay up until the mouse moves. So moveTip sends TTM_POP after the new rectangle whenever that rectangle is empty. I do not pop on ordinary moves, since an image that moves a little under the pointer should not lose its tip. Each ImageView has its own tooltip window with one tool, so popping it cannot disturb another image's tip.

The setup has a gap of its own. The present code stores the result of CreateWindowExW in m_tips and then ignores what TTM_ADDTOOLW returns. If the window is made but the tool is refused, m_tips is set, and every later geometry change takes the other branch and sends TTM_NEWTOOLRECTW for a tool that does not exist. The tip is then lost for the life of the view, although the failure may have been momentary.

makeTips closes that gap by returning a window only when the tool is really in it. If CreateWindowExW fails, it returns nullptr before it converts the text. If TTM_ADDTOOLW returns 0, it destroys the window it has just made and also returns nullptr. m_tips then stays empty, and the next geometry or visibility change with a non-empty area tries again. While the refusal lasts, each such change costs one window creation. That is acceptable, because only images with a toolTip get this far.

An image that is hidden or has no area, and has no tooltip window yet, now does not get one. The window is made when the image first has an area on show, which is the first moment a tip could appear. If the window already exists, it is kept while the image is hidden and only its rectangle changes, so showing the image again does not create a second window. The text is fixed by the description, so it never has to be sent again.

Letting Prop::Visible past the early return must not drag the sizing code along. An image that is not stretched takes its picture's size and repaints its old and new places, which belongs to a geometry change; View::apply probably does whatever repainting a visibility change needs. I therefore limit that block to Prop::Geometry explicitly. The tip section then uses m_rect as it stands, the same rectangle that apply keeps for the view. Enabled, Caption, Colours and Font still return early, and a disabled image keeps its tip, as it does today.

ImageView::paint has a related waste. It asks m_picture.bitmap() first, and a Picture is decoded when it is first drawn, so painting an image without area would decode a picture of which no pixel can appear. Checking the width and height of m_rect before that call avoids it. Whether the container calls paint for such a view at all still has to be checked, but the guard is right in either case. An image with any area is unaffected.

A test on Windows can find the tooltip window and ask it for its tool. It should pin down that the rectangle equals the image's place while the image is visible, is empty after setVisible(false), and comes back after setVisible(true), including after a move made while hidden. It should also pin down that an image that starts hidden has no tooltip window until it is shown. A refused TTM_ADDTOOLW is hard to provoke from outside, so I would check that path by reading: m_tips receives a handle only after the tool was accepted.

@@ -48,6 +48,37 @@
 
 // ---- Image, Shape, Line ----------------------------------------------------------------------
 
+namespace {
+
+// A tooltip window that shows `tip` over the rectangle of `tool`, its one tool; nullptr when the
+// system cannot make the window or refuses the tool, so that a later change can try again.
+HWND makeTips(TOOLINFOW tool, std::string_view tip)
+{
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+        WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, tool.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return nullptr;
+    std::wstring text = toWide(tip);
+    tool.lpszText = text.data();
+    if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tips);
+        return nullptr;
+    }
+    return tips;
+}
+
+// Gives the tip the rectangle of `tool`. An empty one never holds the pointer, so no tip comes
+// up, and one that is showing goes at once rather than at the next move of the mouse.
+void moveTip(HWND tips, const TOOLINFOW& tool)
+{
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (IsRectEmpty(&tool.rect))
+        SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+} // namespace
+
 ImageView::ImageView(Control& control, Container& container)
     : View(control, container)
     , m_picture(control.desc().picture)
@@ -57,10 +88,10 @@
 void ImageView::apply(Prop prop)
 {
     View::apply(prop);
-    if (prop != Prop::Geometry)
+    if (prop != Prop::Geometry && prop != Prop::Visible)
         return;
     // An image that is not stretched takes the size of its picture.
-    if (!m_control.desc().stretch) {
+    if (prop == Prop::Geometry && !m_control.desc().stretch) {
         const PictureSize size = m_picture.sizeAt(window().pictureScale());
         if (size.width > 0 && size.height > 0) {
             const PixelRect was = m_rect;
@@ -78,21 +109,20 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = m_container.clientWindow();
     tool.uId = m_control.index();
-    tool.rect = toRECT(m_rect);
-    if (!m_tips) {
-        m_tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-            WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-            CW_USEDEFAULT, tool.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-        std::wstring text = toWide(tip);
-        tool.lpszText = text.data();
-        SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        SendMessageW(m_tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // The tooltip window watches the container's mouse and cannot tell that an image without a
+    // window is hidden: a hidden image's tip gets an empty rectangle.
+    tool.rect = m_control.visible() ? toRECT(m_rect) : RECT {};
+    if (m_tips)
+        moveTip(m_tips, tool);
+    else if (!IsRectEmpty(&tool.rect))
+        m_tips = makeTips(tool, tip);
 }
 
 void ImageView::paint(HDC dc)
 {
+    // Without area there is nothing to draw, and no need to decode the picture.
+    if (m_rect.width <= 0 || m_rect.height <= 0)
+        return;
     const Bitmap& picture = m_picture.bitmap();
     if (!picture)
         return;
